AudioCommand promises backends a volume between 0 and 1, but AudioSource passes on whatever its volume field and the one-shot scale produce. A scale above 1 can exceed full volume, and a negative or NaN value reaches the backend as it is. One-shots at volume 0 are submitted too, although nobody can hear them. Every command from a source should carry a volume within 0 to 1, with NaN counting as silence. A one-shot that comes out silent should submit nothing. A boost that stays within full volume must keep working, and Play() at volume 0 must still be submitted.

AudioSource builds its commands in command(), which copies its vol argument straight into cmd.volume. PlayOneShot() passes volume * volumeScale as that argument, and Play() passes the volume field itself. None of these lines looks at the range of the number. The volume field is documented as 0..1 in the header, and AudioCommand describes its own volume as 0..1 with the source's volume already applied, so a backend is entitled to rely on that range.

The one-shot path is where the promise breaks most easily, because it multiplies two numbers that the caller controls. With volume at 0.8 and volumeScale at 1.5, the present code submits a OneShot at about 1.2. The new code submits it at 1. What a backend does with 1.2 today probably differs between backends: one may clip the samples, another may cap the gain. The same game call can therefore sound different on the desktop and in the browser, and settling the value before it leaves the source removes that difference.

The second example is a source at volume 1 with a volumeScale of 0. At present this submits a OneShot command with volume 0, which nobody can hear. A backend that mixes a limited number of voices may well give that silent clip a voice that an audible hit needs. CrowdReaction passes a variable volume as the scale, so a scale of 0 is at least possible in the game. With the new code PlayOneShot() returns before it submits anything, much as it already does when audible() is false.

The range check belongs in command(), because the Play and OneShot commands both go through it, and so does any other command the class builds with it. Clamping in each caller would repeat the rule, and the next caller to be written could forget it. Clamping in the backends would be worse still, because each of them would need the same code, and the recorder would still log values outside the documented range. AudioOut is another candidate, but it forwards finished commands and knows neither of the two factors behind a one-shot.

NaN needs explicit care. It compares false with every number, so a clamp written with ordinary comparisons can let it through, depending on how those comparisons are arranged. Math.h already declares clamp01(), and I want to reuse it, but its declaration does not say what it does with NaN. The helper commandVolume() therefore asks first whether the value is greater than 0 and returns 0 when it is not. That one test covers negative numbers and NaN alike, and clamp01() only has to bring large values down to 1.

The product has a trap of its own. A volume of -0.5 with a scale of -1 multiplies to 0.5, which lies within the range and would play as a perfectly ordinary sound. Clamping only the result would miss this. For that reason oneShotVolume() checks each factor before it multiplies, and a factor that is not above 0 makes the whole one-shot silent.

I do not clamp the upper end of each factor separately. A source at 0.5 with a scale of 1.8 gives about 0.9 today, which is a reasonable way to make one hit louder than the source's usual level. Limiting the scale to 1 beforehand would reduce it to 0.5 and change a call that is valid now. Only the product has to fit the range, so only the product is limited. Callers such as VFXManager, which pass a scale of 1.0f, keep their result as long as the source's own volume is above 0 and at most 1.

Play() must not get the same early return. A Play command replaces what the source was playing, so dropping a Play at volume 0 could leave the previous clip sounding while playingClip_ already names the new one. It is submitted at volume 0 as before, and a comment in Play() records the reason, because the difference from PlayOneShot() would otherwise look like an oversight. A one-shot has no such duty: it is layered over the source and ends by itself, so skipping a silent one leaves nothing out of step.

The signatures stay as they are, and the new helpers can live in an unnamed namespace, because they need only the numbers and no state of the source. The visible differences are limited to volumes outside the range and to one-shots that come out silent. A test that counts OneShot commands at volume 0 would notice the second difference, so that is worth checking for among the existing audio tests.

New tests can use the headless recorder. They should pin down that 0.5 with a scale of 0.5 still records 0.25, that 0.8 with 1.5 records exactly 1, and that 0.5 with 1.8 stays near 0.9. A scale of 0, a negative scale, a NaN scale and two negative factors should each record no OneShot. Finally, Play() on a source with volume 0 should still record one Play command at volume 0, and Play() with volume 2 should record 1.

@@ -3,14 +3,37 @@
  * and start time record the latest play, and sounding() works out from them whether it still runs,
  * without asking the backend. Muting leaves that record alone, so announce() can restart the sound
  * later.
+ *
+ * Volumes are brought into the 0..1 that AudioCommand promises before a command leaves here, so
+ * every backend gets the same number and none has to guard against a bad one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/AudioOut.h"
+#include "platform/core/Math.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Entity.h"
 
 namespace tb {
+
+namespace {
+
+// `v` as a command may carry it: 1.5 gives 1 and -0.2 gives 0. NaN is not above 0 either, so it
+// comes out silent instead of reaching a backend.
+float commandVolume(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return clamp01(v);
+}
+
+// The volume of a one-shot at `scale` on a source at `sourceVolume`. Only the product is held to
+// full volume, so a scale above 1 can still lift a quiet source: 0.5 at 1.8 gives 0.9.
+float oneShotVolume(float sourceVolume, float scale) {
+    // Each factor is checked by itself, since two negative ones would multiply to a sound.
+    if (!(sourceVolume > 0.0f) || !(scale > 0.0f)) return 0.0f;
+    return commandVolume(sourceVolume * scale);
+}
+
+}  // namespace
 
 std::uint64_t AudioSource::nextId() {
     static std::uint64_t counter = 0;
@@ -22,7 +45,7 @@
     AudioCommand cmd;
     cmd.kind = kind;
     cmd.clip = c;
-    cmd.volume = vol;
+    cmd.volume = commandVolume(vol);
     cmd.position = entity().transform().position();
     cmd.sourceId = id_;
     cmd.sourceName = entity().name();
@@ -62,7 +85,9 @@
     playing_ = true;
     playingClip_ = clip;
     startedAtSec_ = engine().time().unscaledTime;
-    // Muted effects remember the play, so a loop comes back when the effects do.
+    // Muted effects remember the play, so a loop comes back when the effects do. A play at volume
+    // 0 is submitted all the same: it replaces what the source played before, which would
+    // otherwise go on sounding.
     if (audible()) submit(command(AudioCommand::Kind::Play, clip, volume));
 }
 
@@ -81,8 +106,12 @@
 
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
     if (!c || !isActiveAndEnabled() || !audible()) return;
-    // A volume of 0.5 with a scale of 0.5 submits 0.25.
-    submit(command(AudioCommand::Kind::OneShot, c, volume * volumeScale));
+    // A volume of 0.5 with a scale of 0.5 submits 0.25; with a scale of 3 it submits 1.
+    const float shotVolume = oneShotVolume(volume, volumeScale);
+    // A one-shot replaces nothing and is not remembered, so a silent one can be left out
+    // altogether rather than take a voice from a sound that is heard.
+    if (shotVolume <= 0.0f) return;
+    submit(command(AudioCommand::Kind::OneShot, c, shotVolume));
 }
 
 bool AudioSource::isPlaying() const {
